The archive write benchmark compares our binary property list writer with libplist by time alone. It does not show how large either archive is, so a writer that stopped sharing equal values would go unnoticed unless it also became slower. A write that fails is also timed as if it had succeeded.

Please report the archive size and the write throughput for both writers, and print the size ratio to libplist at 1,000 and 50,000 records, with a goal of at most 1.05. A failed write should show up as an error. Benchmark names and time goals stay as they are.

Both benchmark loops do the same thing today: they write the tree, pass the result to `benchmark::DoNotOptimize` and discard it. `BM_WriteArchiveOurs` never looks inside `bytes`, and `BM_WriteArchiveEngine` receives a `length` from `plist_to_bin` that it never reads. The only figure that comes out is time per iteration, and the `Ratio` calls in `main` compare only that. Yet our writer promises two things: time in proportion to the tree, and equal scalars written once and shared, as the engine does. The second promise concerns the size of the output, and nothing here measures it.

There is a second weakness in the same lines. `WriteBinaryPropertyList` returns an optional, which is empty when the tree holds something the writer does not carry or when memory runs out. Suppose it returned nullopt for the 1,000-record tree. The present loop would time that early return, the time ratio would probably come out close to 0, and the goal of "<= 1.5" would look comfortably met. As soon as I read the size I have to decide what an empty result means, so handling this case belongs to the same work. With the new lines that run calls `SkipWithError` and returns before any size is reported, because a size of 0 would make the size ratio look good as well.

For the comparison I use what `Ratio` already offers: its last parameter names a user counter to compare instead of time. Both benchmarks therefore set the same counter, and `kSizeCounter` holds its name so that the benchmarks and `main` cannot drift apart. I could compute both sizes once in `main` and print them, but that would need a second reporting path and another slow engine write. Taking the size inside the loop costs one branch and one assignment per iteration in both benchmarks, which is negligible next to writing a thousand records.

`ReportSize` also calls `SetBytesProcessed` with the size times the iteration count, so Google Benchmark prints a rate. The library multiplies nothing itself, so the argument has to be the total over all iterations. The rate is useful because the two record counts differ by a factor of 50, which makes their raw times awkward to compare. A writer whose time is proportional to its output keeps roughly the same rate at both counts, while one whose time grows with the square of the count shows a clear drop.

The size goal is "<= 1.05" at both counts. Equal output would give 1.0, and the margin allows for small encoding differences. As an example, take an engine archive of 37,000 bytes and one of ours of 41,000 bytes for 1,000 records, about what four extra bytes per record for an unshared class reference would cause. The present program prints only the time ratio and gives no hint of the difference. The new one prints a size ratio of about 1.11, which misses the goal. One thing still has to be checked on a first run: whether both writers choose the same width for object references and offsets at 50,000 records, since a wider choice on our side could exceed the margin by itself.

On the engine's side I test `bytes` for null rather than a return value, because `plist_to_bin` returns nothing in older libplist releases and an error code in newer ones. The null test works with both. When `bytes` is null there is nothing to free, so returning early leaks nothing. In the normal case `length` is copied before `plist_to_bin_free`, and in our loop the size is read while the optional is still alive.

The benchmark names stay unchanged, so the two time ratios keep finding their runs, and their goals are untouched. What a reader of the output will notice is an extra counter and a rate on each run, plus two more ratio lines after the existing ones. No unit test is needed for this. A run should confirm that the counter appears for both writers at both record counts and that both size ratios are printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing binary property lists: the keyed archives' own writer against the engine's, over the
-// same tree of a keyed archive's shape (records of a class, a key and a value each).
+// same tree of a keyed archive's shape (records of a class, a key and a value each). The two are
+// compared in time and in the size of the archive they write.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using kelvane::platform::internal::PlistPtr;
+
+// The counter that holds the size of the archive a run wrote, in bytes.
+constexpr char kSizeCounter[] = "archive_bytes";
+
+// Reports the size of the archive that each iteration of a finished run wrote: as a counter, which
+// Ratio() compares between the writers, and as a rate, which stays level from one record count to
+// the next when the time grows in proportion to the archive.
+void ReportSize(benchmark::State& state, std::uint64_t size) {
+  state.counters[kSizeCounter] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
 
 // `records` dictionaries of a keyed archive's "$objects": a class reference, a number and a text.
 PlistPtr ArchiveTree(int records) {
@@ -34,21 +46,36 @@
 
 void BM_WriteArchiveOurs(benchmark::State& state) {
   const PlistPtr tree = ArchiveTree(static_cast<int>(state.range(0)));
+  std::uint64_t size = 0;
   for (auto _ : state) {
     auto bytes = kelvane::platform::internal::WriteBinaryPropertyList(tree.get());
     benchmark::DoNotOptimize(bytes);
+    // A refused tree returns early; its time would pass for a fast write.
+    if (!bytes) {
+      state.SkipWithError("the archive writer refused the tree");
+      return;
+    }
+    size = bytes->size();
   }
+  ReportSize(state, size);
 }
 
 void BM_WriteArchiveEngine(benchmark::State& state) {
   const PlistPtr tree = ArchiveTree(static_cast<int>(state.range(0)));
+  std::uint64_t size = 0;
   for (auto _ : state) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(tree.get(), &bytes, &length);
     benchmark::DoNotOptimize(bytes);
+    if (bytes == nullptr) {
+      state.SkipWithError("libplist wrote no archive");
+      return;
+    }
+    size = length;
     plist_to_bin_free(bytes);
   }
+  ReportSize(state, size);
 }
 
 BENCHMARK(BM_WriteArchiveOurs)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -62,5 +89,10 @@
         "BM_WriteArchiveEngine/1000", "<= 1.5");
   Ratio("Binary property list, 50,000 records, vs libplist", "BM_WriteArchiveOurs/50000",
         "BM_WriteArchiveEngine/50000", "<= 0.5");
+  // Both writers share equal scalars, so their archives should be of nearly the same size.
+  Ratio("Binary property list size, 1,000 records, vs libplist", "BM_WriteArchiveOurs/1000",
+        "BM_WriteArchiveEngine/1000", "<= 1.05", kSizeCounter);
+  Ratio("Binary property list size, 50,000 records, vs libplist", "BM_WriteArchiveOurs/50000",
+        "BM_WriteArchiveEngine/50000", "<= 1.05", kSizeCounter);
   return kelvane::bench::Main(argc, argv);
 }
